The test for a tutorial chain left half-way checks only that the right hint shows again. Its comment also says the hint's button goes on from there, which it never checks. Tap that button at each resumed step and check the stored progress and the panel that follows, because a player stuck after a restart could not finish the tutorial.

AChainLeftHalfWayShowsTheHintItStoppedAt opens a fresh scene at each stored step, then checks shown_panel(), the unchanged tut() and that is_tut_running is false. The comment above it promises that the hint's button or control goes on from there, but nothing in the loop presses anything. EachHintPanelsButtonSendsItsNextStep does tap each "Ok", but within one run opened at 0. A button that worked only in a chain started from the beginning would pass both tests.

The resumed case needs the same lookup, tap and next-step calculation that the button test already has in its loop. I don't want a second copy, so I put them in a helper that takes the scene and the index in tuttest::steps, and both tests call it. The alternative is to send the next message by name with s.send, but that bypasses the button, which is what the player actually presses. The helper builds its own eng::InputScript for each tap. A tap is a full press and release, so the button test does not need one finger kept across its loop.

The helper has to read the next value from the table rather than add one, since the stored steps go from 4 for "Shoot" to 6 for "Grenade". After the last panel it expects 8 and no panel. It also checks the panel right after the tap, so a step that is stored without its hint being shown fails there. The missing-button check stays fatal, and ASSERT_NO_FATAL_FAILURE makes it stop the calling test as it does today.

With the scene opened at 4, the present loop sees "Shoot" and 4 and ends there. With the tap it also requires 6 and "Grenade". Opened at 7, it goes on from "MiniMap" to 8 and an empty shown_panel(). I leave is_tut_running unchecked after the tap, because what a resumed step should do to that flag is not settled by these tests.

@@ -43,19 +43,24 @@
     EXPECT_TRUE(s.root->active_self());  // it hides itself at the next mission's start
 }
 
+// Taps the "Ok" of the chain's hint panel `i`: the step after it is stored and shown (8 and no panel after the last).
+void expect_ok_moves_on(TutorialScene& s, std::size_t i) {
+    eng::GameObject* ok = s.panel(tuttest::steps[i].panel)->transform().find("Ok");
+    ASSERT_NE(ok, nullptr);
+    eng::InputScript(s.r).tap(ok->get_component<eng::RectTransform>()->screen_rect().center());
+    const bool last = i + 1 == tuttest::steps.size();
+    EXPECT_EQ(s.tut(), last ? 8 : tuttest::steps[i + 1].tut);
+    EXPECT_EQ(s.shown_panel(), last ? "" : tuttest::steps[i + 1].panel);
+}
+
 TEST(TutorialChain, EachHintPanelsButtonSendsItsNextStep) {
     TutorialScene s;
     s.open(0);
-    eng::InputScript finger(s.r);
     for (std::size_t i = 0; i < tuttest::steps.size(); ++i) {
         const tuttest::Step& step = tuttest::steps[i];
         SCOPED_TRACE(step.panel);
         ASSERT_EQ(s.shown_panel(), step.panel);
-        eng::GameObject* ok = s.panel(step.panel)->transform().find("Ok");
-        ASSERT_NE(ok, nullptr);
-        finger.tap(ok->get_component<eng::RectTransform>()->screen_rect().center());
-        const int next = i + 1 < tuttest::steps.size() ? tuttest::steps[i + 1].tut : 8;
-        EXPECT_EQ(s.tut(), next);
+        ASSERT_NO_FATAL_FAILURE(expect_ok_moves_on(s, i));
     }
     EXPECT_EQ(s.shown_panel(), "");
 }
@@ -73,13 +78,15 @@
 // After a restart in the middle of the chain, the hint it stopped at shows again
 // (its button or control goes on from there); the birds and boats are not held.
 TEST(TutorialChain, AChainLeftHalfWayShowsTheHintItStoppedAt) {
-    for (const tuttest::Step& step : tuttest::steps) {
+    for (std::size_t i = 0; i < tuttest::steps.size(); ++i) {
+        const tuttest::Step& step = tuttest::steps[i];
         SCOPED_TRACE(step.panel);
         TutorialScene s;
         s.open(step.tut);
         EXPECT_EQ(s.shown_panel(), step.panel);
         EXPECT_EQ(s.tut(), step.tut);
         EXPECT_FALSE(tutorial::is_tut_running);
+        ASSERT_NO_FATAL_FAILURE(expect_ok_moves_on(s, i));
     }
 }
 
